When an installed assembly or a downloaded package archive cannot be opened, or reading an assembly's bytes fails, the plugin index treats the file as if it contained no assembly and stores that in the cache. Once permissions are restored or a passing I/O error is over, size, time and inode are usually unchanged. The mod then stays without plugins although its file is fine. Such a failure should add nothing to the current index, leave no answer in the cache, and be tried again on the next run. Files that were read and are no assembly or no archive should still be remembered.

The root of the problem is that read_assembly_file has one way to say two things. It returns std::nullopt when the open or the fstat fails and when pread_exact fails. It returns the same std::nullopt when locate_cli_metadata or read_metadata_plugins finds that the bytes are no assembly. The first group says something about the moment, the second about the file's content, and the caller cannot tell them apart.

The distinction matters because the answer is kept. The lambda that fetches an answer puts whatever it gets into a CachedFile together with the size, mtime_ns and inode of the file, and sets changed, so the result is written to disk. The comment above CachedFile states the consequence: a file with plugins none is not opened again until its stamp changes. That is right for a text file named like an assembly, but wrong for a file that nobody has managed to read.

Take an assembly of 120000 bytes whose read permission is missing during one run. Under the present lines the open fails with EACCES, the function returns std::nullopt, and the cache gets an entry with size 120000, the file's time and inode, and plugins none. The user then restores the permission. That changes neither the size, the modification time nor the inode, so the next run finds a matching entry and never opens the file. Its plugins stay missing from the index, and a lookup by GUID, which the crash diagnostics use, probably finds no mod for them.

With the new lines the same open returns an error. The lambda returns nullptr, stores nothing in now and leaves changed alone. The run with the missing permission gives the same index as today, because a null answer adds no plugins, just as an empty one does. The run after the permission is back finds no entry, reads the file and picks up its plugins. A process that has run out of descriptors, or a disk that fails one read, follows the same path.

I use Result around the existing optional, under the local name FileAnswer, so the three outcomes are an error, a value of none and a value with plugins. A bool out parameter next to counted would also work, but it is easy to forget at one of the returns. Splitting the errno values into lasting and passing ones is worse still, since EACCES looks lasting and is exactly the case that goes away without a new stamp. Nothing displays the error's text, because the index is documented as never failing; the lambda only asks whether there is an error.

Archives have the same fault at their first step. ZipArchive::open fails both when the file cannot be opened and when it is no readable archive, and its not_a_zip argument separates the two. I pass that flag: a file that is not a ZIP archive still gives none and is remembered, while any other failure of the open is returned as an error. Failures on a single entry stay as they are. The comment there says that damage costs only the entry it touches, and the entry reader reports damaged data as a plain failure, so I have no dependable sign that a failed entry deserves another attempt.

In read_assembly_file, a path that turns out not to be a regular file still gives none, because that is a fact about the file. A failed pread_exact counts as a read failure in both places where it is called. The requested head length never exceeds the size from fstat, and the metadata range is probably bounded by that size too, since locate_cli_metadata is given it. A short read therefore most likely means that the file shrank meanwhile, and trying again is the right response to that.

The condition for rewriting the cache needs no change, but its comment does. If an older answer exists and the changed file cannot be read, now has one key fewer than cached, so the cache is written without that stale entry. On the following run both counts are equal again, and repeated failures alone do not rewrite the file. The comment about packages that are not listed as downloaded also has to say that an archive that could not be opened has no answer to keep.

Two effects remain. A file that stays unreadable is attempted in every run and counted in st.read each time; the cost is about one failed open. An entry with plugins none that an earlier run stored for an unreadable file is still accepted while its stamp matches. I do not invalidate existing caches for that, since it would throw away all good answers as well.

A test should take the permission from an assembly, index the profile, restore the permission and index again, expecting the plugin in the second result. It has to be skipped for root, which can read the file anyway. A second test should index a text file with an assembly's name twice and expect a read count of 0 the second time, and a third should do the same with a damaged archive. Those two guard against the opposite mistake of no longer remembering real negative answers.

@@ -72,14 +72,21 @@
     return lower.ends_with(".dll") || lower.ends_with(".dll.old");
 }
 
-// One assembly's answer: none when the file is no readable assembly.
-std::optional<AssemblyPlugins> read_assembly_file(const fs::path& path, uint64_t& counted) {
+// What a look into one file gave. A value of none is a fact about the content: the file is no
+// assembly, or an archive without one. An error says only that the file could not be read this
+// time, so it must not be remembered as an answer.
+using FileAnswer = Result<std::optional<AssemblyPlugins>>;
+
+// One assembly's answer: none when the file is no assembly, an error when it cannot be read.
+FileAnswer read_assembly_file(const fs::path& path, uint64_t& counted) {
     // O_NOFOLLOW refuses a path whose last part is a symbolic link. The type and size come from
     // fstat on the open descriptor, so they describe the very file that is read even if the path
     // is replaced meanwhile.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return Error::from_errno(errno);
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+    if (!S_ISREG(st.st_mode)) return FileAnswer(std::nullopt);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The headers lie in the first page as a rule; a file whose CLI header
     // lies further on is read to kMaxHeadBytes.
@@ -91,11 +98,11 @@
         // The second round is left out when the first already had the whole file: at 3000 bytes
         // both rounds want 3000. A file of 10000 bytes is tried with 4096 and then with all 10000.
         if (n <= head.size() && !head.empty()) break;
-        if (!pread_exact(fd.get(), 0, n, head, counted)) return std::nullopt;
+        if (!pread_exact(fd.get(), 0, n, head, counted)) return Error("Cannot read the assembly's headers");
         span = locate_cli_metadata(head, size);
         if (span.ok()) break;
     }
-    if (!span.ok()) return std::nullopt;
+    if (!span.ok()) return FileAnswer(std::nullopt);
     std::string metadata;
     // Metadata that ends inside the bytes already read needs no further read: offset 600 and size
     // 2000 end at 2600, within 4096. Otherwise just the metadata range is read, not the whole
@@ -103,15 +110,15 @@
     if (span->offset + span->size <= head.size()) {
         metadata = head.substr(span->offset, span->size);
     } else if (!pread_exact(fd.get(), span->offset, static_cast<size_t>(span->size), metadata, counted)) {
-        return std::nullopt;
+        return Error("Cannot read the assembly's metadata");
     }
     auto plugins = read_metadata_plugins(metadata);
-    if (!plugins.ok()) return std::nullopt;
-    return std::move(plugins).value();
+    if (!plugins.ok()) return FileAnswer(std::nullopt);
+    return FileAnswer(std::move(plugins).value());
 }
 
 // A file that is no assembly is remembered too, with plugins none, so it is not opened again until
-// its stamp changes.
+// its stamp changes. A file that could not be read gets no CachedFile and is tried again next time.
 struct CachedFile {
     uint64_t size = 0;
     uint64_t mtime_ns = 0;
@@ -145,12 +152,18 @@
 }
 
 // The plugins of every assembly inside a downloaded package archive, as
-// one; none when it holds no readable assembly or is no readable archive.
-std::optional<AssemblyPlugins> read_zip_plugins(const fs::path& path, uint64_t& counted) {
+// one; none when it holds no readable assembly or is no readable archive,
+// an error when the file itself cannot be opened.
+FileAnswer read_zip_plugins(const fs::path& path, uint64_t& counted) {
     // Damage inside the archive costs only the entry it touches: an entry that cannot be listed,
     // opened, unpacked or parsed is skipped and the rest still count.
-    auto zip = ZipArchive::open(path);
-    if (!zip.ok()) return std::nullopt;
+    bool not_a_zip = false;
+    auto zip = ZipArchive::open(path, &not_a_zip);
+    if (!zip.ok()) {
+        // A file that is no archive stays so until its stamp changes; a failed open may not.
+        if (not_a_zip) return FileAnswer(std::nullopt);
+        return zip.take_error();
+    }
     std::optional<AssemblyPlugins> out;
     // Entries of all kinds use up this limit, not just assemblies.
     const uint64_t n = std::min<uint64_t>(zip->entry_count(), kMaxZipEntries);
@@ -598,8 +611,11 @@
             file = hit->second;
         } else {
             ++st.read;
-            file = CachedFile{stamp->size, stamp->mtime_ns, stamp->inode,
-                              archive ? read_zip_plugins(path, st.bytes) : read_assembly_file(path, st.bytes)};
+            auto fresh = archive ? read_zip_plugins(path, st.bytes) : read_assembly_file(path, st.bytes);
+            // A file that could not be read is left out of the cache. Its stamp need not change
+            // when the cause goes away: a permission given back leaves size, time and inode alone.
+            if (!fresh.ok()) return nullptr;
+            file = CachedFile{stamp->size, stamp->mtime_ns, stamp->inode, std::move(fresh).value()};
             changed = true;
         }
         // The pointer stays good while further files are added, as a std::map does not move its
@@ -657,7 +673,8 @@
             // Archives lie outside the profile: their keys are absolute paths.
             const CachedFile* file = answer(archive->native(), *archive, true);
             // A package without a readable assembly is not listed as downloaded, so package_for
-            // may still guess it by name. The empty answer stays in the cache all the same.
+            // may still guess it by name. The empty answer stays in the cache all the same; an
+            // archive that could not be opened has no answer to keep.
             if (!file || !file->plugins) continue;
             ModPlugins entry;
             entry.mod = ref;
@@ -666,9 +683,9 @@
         }
     }
 
-    // If no file was read anew, all keys in now came from cached, so a smaller count means files
-    // have gone: 5 cached and 4 met, for example. Otherwise the file on disk is already right and
-    // is left alone.
+    // Without a new answer, all keys in now came from cached, so a smaller count means files have
+    // gone or could not be read: 5 cached and 4 kept, for example. Otherwise the file on disk is
+    // already right and is left alone.
     if (cache && root && (changed || now.size() != cached.size())) {
         std::error_code ec;
         fs::create_directories(cache_file.parent_path(), ec);
